The minimap mark test checks ignored highlight changes only against an item that is already unmarked. An unknown change that wrongly removes a mark, or a removal that reaches the map through a disabled bridge, would pass unnoticed. Cover those two cases, a repeated removal, and a bridge that is switched on again, so that a mission cannot silently lose its markers.

The test raises the value 7 as an unknown `HighlightModificationType` for `start`, which has just been removed, and then expects `start` to be unmarked. That catches a handler that treats unknown values as `Add`. It cannot catch one that treats them as `Remove`, because removing an unmarked item leaves the same state as doing nothing. The message "an unknown change does nothing" therefore promises more than the check proves. The disabled-bridge part has the same weakness: it raises only an `Add`, so a removal that still got through would go unseen.

The state needed for the stronger checks is already there. After the first removal `start` is unmarked and `goal` is marked, so the two items together show a wrong change in either direction. Take a handler that adds on `Add` and removes on anything else. Today, 7 for `start` leaves it unmarked and the test passes. With 7 also raised for `goal`, that handler drops the mark and the expectation on `goal` fails. A handler that ignores 7 keeps `goal` marked and passes both checks.

A repeated removal is the other edge case that fits here. Raising `Remove` for `start` a second time asks for an item that is no longer in the list, where a careless erase could take out a neighbour or run past the end. Expecting `goal` to stay marked pins down that the request is harmless. It has to come before the bridge is switched off, because otherwise the event would not reach the map at all.

For the bridge, I keep a reference to its object, since `FindObjectsOfType` leaves out inactive objects by default and a second lookup after `SetActive(false)` would not return it. While the bridge is off, an `Add` for `start` and a `Remove` for `goal` must both have no effect. Once it is on again, the marks should first be unchanged, which shows that missed events are not replayed. After that, the same two events should take effect, leaving `start` marked and `goal` unmarked. Components on this event bus register when enabled and unregister when disabled, so this follows from the existing contract. It would also expose a bridge that registers only once and stays deaf after its first deactivation.

I extend this test instead of writing a separate one because each new check depends on the marks that the earlier steps leave behind, and a new test would have to rebuild them. I query through `IsHighlighted` and do not count list entries, because the question is which item is marked. The handler probably tests for `Add` and `Remove` explicitly, which the existing message implies, but that still has to be confirmed by running the suite. No game code needs to change for these expectations.

@@ -54,16 +54,36 @@
     EventManager::InvokeOnModifyMinimapHighlightItemEvent(&start, HighlightModificationType::Remove);
     EXPECT_FALSE(map.IsHighlighted(&start));
     EXPECT_TRUE(map.IsHighlighted(&goal));
-    // 7 is cast in as a value that is neither Add nor Remove. Start is unmarked at this point, so
-    // treating it as an addition would show.
-    EventManager::InvokeOnModifyMinimapHighlightItemEvent(&start, static_cast<HighlightModificationType>(7));
+    // Start is no longer in the list, so a second removal has nothing to take out.
+    EventManager::InvokeOnModifyMinimapHighlightItemEvent(&start, HighlightModificationType::Remove);
+    EXPECT_FALSE(map.IsHighlighted(&start));
+    EXPECT_TRUE(map.IsHighlighted(&goal)) << "a repeated removal leaves the other mark alone";
+
+    // 7 is cast in as a value that is neither Add nor Remove. Start is unmarked and goal is marked
+    // at this point, so treating it as an addition would show on start, and as a removal on goal.
+    const auto unknown = static_cast<HighlightModificationType>(7);
+    EventManager::InvokeOnModifyMinimapHighlightItemEvent(&start, unknown);
     EXPECT_FALSE(map.IsHighlighted(&start)) << "an unknown change does nothing";
+    EventManager::InvokeOnModifyMinimapHighlightItemEvent(&goal, unknown);
+    EXPECT_TRUE(map.IsHighlighted(&goal)) << "an unknown change does not remove a mark either";
 
     // Only the bridge's object is switched off. The renderer can still be asked, and the missing
     // mark shows that the event was not passed on.
-    FindObjectsOfType<Minimap>().front()->gameObject().SetActive(false);
+    SceneObject& bridge = FindObjectsOfType<Minimap>().front()->gameObject();
+    bridge.SetActive(false);
     EventManager::InvokeOnModifyMinimapHighlightItemEvent(&start, HighlightModificationType::Add);
     EXPECT_FALSE(map.IsHighlighted(&start)) << "a disabled bridge hears nothing";
+    EventManager::InvokeOnModifyMinimapHighlightItemEvent(&goal, HighlightModificationType::Remove);
+    EXPECT_TRUE(map.IsHighlighted(&goal)) << "a disabled bridge hears no removal either";
+
+    // Switched on again, it starts from the marks as they were and hears only what comes next.
+    bridge.SetActive(true);
+    EXPECT_FALSE(map.IsHighlighted(&start)) << "a missed addition is not made up for";
+    EXPECT_TRUE(map.IsHighlighted(&goal)) << "a missed removal is not made up for";
+    EventManager::InvokeOnModifyMinimapHighlightItemEvent(&start, HighlightModificationType::Add);
+    EventManager::InvokeOnModifyMinimapHighlightItemEvent(&goal, HighlightModificationType::Remove);
+    EXPECT_TRUE(map.IsHighlighted(&start));
+    EXPECT_FALSE(map.IsHighlighted(&goal));
 }
 
 TEST_F(Bridge, TheMinimapCameraGlidesAfterThePlayerAtItsOwnHeight) {
